When starting an automated bisect fails half-way, the clean-up has two gaps. The look for leftover bisect state runs without a time limit while the write lock is held, and a failed clean-up is dropped, so the user is not told that a bisect may still be in progress. Bound the whole clean-up and mention its failure in the error's text, keeping the start failure's code. The caller's context ending during the clean-up should not change the reported failure. Please also separate the input checks from the repository work in `bisectRun`; their order, codes and messages stay.

The weak spot is the branch taken when `git::StartBisectRange` fails. It calls `git::ReadOperation` with `base::Context::Background()`, and if the `Kind` is "bisect" it calls `endBisect` and casts the result to void. It then returns the classified start error. Both the context passed to the look and the discarded result are problems.

The comment on `endBisect` says that its context is bounded so that a hung Git cannot keep the lock. That only covers the reset. `ReadOperation` needs the absolute Git folder, which is asked of Git when the runner's cache does not hold it yet. With a background context that question can wait forever, and the write lock is still held at that point. In most runs the folder is probably cached by the earlier operation check, so this is a rare path, but it breaks the promise the comment makes.

The discarded result matters more to a user. Suppose the start writes its state and then fails, and the reset fails as well. The caller sees only the start failure, while the repository is still in a bisect. A second attempt is then refused as busy with a bisect that the user never knowingly left there. The information exists at the moment of failure, so it belongs in the error.

I therefore replace `endBisect` with `endHalfStart`, which does the look and the reset under one context limited by `kResetTimeout`. One shared limit is simpler to reason about than two consecutive ones: the clean-up as a whole gets 30 seconds. The context still derives from `Background()`, because a cancelled caller is exactly the case in which the clean-up must go ahead.

Bounding the look introduces a trap. `ReadOperation` never fails; it returns an empty operation when the Git folder is unknown. If the timeout cuts the look short, an empty `Kind` would read as a clean repository. So when no bisect is found, `endHalfStart` returns `own.Err()`, which is null in the ordinary case and the deadline error if time ran out. When a bisect is found, it returns whatever `ResetBisect` says.

Next is how to report the failed clean-up. Returning its error in place of the start failure would hide the cause the user needs first. Giving the combination a code of its own would need a change to the closed set of codes, and callers would have to learn it. I keep the classified start failure as the cause and put a context in front of it with `base::Wrapf`. `apperr::CodeOf` takes the code of the first `Error` in the chain, and a `WrapFailure` is not one, so the code stays that of the start failure.

The wording has to be honest about both ways of failing. After a failed reset a bisect is probably still there, but after a look that timed out nobody knows. That is why the text says a half-started bisect "may still be in progress", followed by the clean-up's own error in parentheses.

As an example, take a start that fails and leaves state, followed by a reset that fails with the text R. Call the text of the classified start error S. Today the caller gets S and nothing else. With the new branch the text is "a half-started bisect may still be in progress (R): S". If the reset succeeds, or no bisect is found in time, the text is plain S in both versions.

The order of the two steps also deserves care. Today `classify` receives `ctx` after the clean-up, which can last many seconds. Since it takes the context, it probably reports a cancellation when that context has ended, so a user who cancels during the clean-up could see a genuine start failure turned into a cancellation. Classifying first fixes the meaning of the failure at the moment it happened. A start that failed because the context had already ended is classified with the same ended context as before.

The other half of the work is the front of `bisectRun`. Trimming, the command limit, the search for `sh` and the revision checks sit between the repository checks and the lock, although none of them needs the repository. I move them into `checkBisectInput`, which returns a small `BisectInput` with the trimmed command, good and bad. What remains in `bisectRun` then reads as repository checks, input, lock, range and start. I leave the `resolve` calls and the range checks where they are, because they depend on the runner and the lock.

The order inside `checkBisectInput` must match today's, since it decides which error wins when several inputs are wrong. The command comes first, then the shell, then the revisions. For instance, the command "  make test  " with a good of "-x" is trimmed to "make test", passes the command check and, provided `sh` is found, fails with `GitBisectRev` under both versions. A command of 4097 letters gives "command must be 1-4096 characters" before the shell is looked up. Trimming the revisions earlier than today has no visible effect.

Some comments have to follow. The one on `kResetTimeout` speaks only of ending a bisect, while the limit now covers looking for it as well. The opening comment says that only a half-way start is cleaned up, and it should add that a failed clean-up shows in the error. The rule that a bisect which did start is left in place is untouched, because the new function is called only from the failed-start branch.

Tests should pin the failed-start branch with a runner whose `Path` is a script standing in for Git. One case lets the start leave bisect state and fail while the reset works, and expects no mention of a leftover bisect. Another makes the reset fail too, and expects the added text together with the code of the first case. Cancelling the caller's context while the script is resetting should leave that code as it is. The input checks need one case for each message, plus one with a bad command and a bad revision together to hold the order. The timeout itself is awkward to test at 30 seconds, so I would check that path by reading it.

@@ -4,7 +4,8 @@
 // left in place however the run ends (found, only skipped, stopped by the
 // command, cancelled, failed): the user inspects the first bad commit where
 // it is and ends the bisect with the abort operation; a cancelled range
-// stays resumable. Only a start that failed half-way is cleaned up.
+// stays resumable. Only a start that failed half-way is cleaned up, and when
+// that clean-up fails too, the error says so.
 
 #include "git/bisect_run.h"
 
@@ -24,19 +25,51 @@
 
 constexpr const char* kBisectRunOp = "git.bisect.run";
 constexpr size_t kMaxCommand = 4096;
-// How long ending a half-started bisect may take once the caller's context
-// has ended.
+// How long the clean-up after a failed start may take: looking for a bisect
+// and ending it, together.
 constexpr auto kResetTimeout = std::chrono::seconds(30);
 
 base::Err fail(const apperr::Code& code, std::string msg) {
   return apperr::New(code, kBisectRunOp, std::move(msg));
 }
 
-// Ends the bisect in progress whatever became of the caller's context: with
-// a context of its own, bounded so that a hung Git cannot keep the lock.
-base::Err endBisect(const git::Runner& runner) {
+// What the caller asked for, trimmed and checked.
+struct BisectInput {
+  std::string Command;
+  std::string Good;
+  std::string Bad;
+};
+
+// Trims and checks the caller's text, and that there is a shell to run the
+// command with. Needs no repository, so it runs before the write lock.
+base::Result<BisectInput> checkBisectInput(std::string_view command, std::string_view good,
+                                           std::string_view bad) {
+  using namespace apperr::codes;
+  BisectInput in{std::string(base::TrimSpace(command)), std::string(base::TrimSpace(good)),
+                 std::string(base::TrimSpace(bad))};
+  if (in.Command.empty() || in.Command.size() > kMaxCommand ||
+      in.Command.find('\0') != std::string::npos) {
+    return base::Fail(fail(GitBisectCommand, "command must be 1-4096 characters"));
+  }
+  if (auto sh = base::LookPath("sh"); !sh) {
+    return base::Fail(apperr::Wrap(GitBisectShell, kBisectRunOp, sh.error()));
+  }
+  if (in.Good.empty() || in.Bad.empty() || in.Good.starts_with('-') || in.Bad.starts_with('-')) {
+    return base::Fail(fail(GitBisectRev, "good and bad must be revisions"));
+  }
+  return in;
+}
+
+// Ends the bisect a start that failed half-way may have left, whatever became
+// of the caller's context: looking and ending share a context of their own,
+// bounded so that a hung Git cannot keep the lock. Null when none was found or
+// it was ended; otherwise why one may still be in progress.
+base::Err endHalfStart(const git::Runner& runner) {
   auto [own, cancel] = base::WithTimeout(base::Context::Background(), kResetTimeout);
-  base::Err err = git::ResetBisect(runner, own);
+  const bool left = git::ReadOperation(runner, own).Kind == "bisect";
+  // ReadOperation never fails, so a look cut short by the timeout must not
+  // pass for a repository without a bisect.
+  base::Err err = left ? git::ResetBisect(runner, own) : own.Err();
   cancel();
   return err;
 }
@@ -62,18 +95,7 @@
   if (!st->hasGit()) return base::Fail(fail(GitNotRepo, "repository is not open"));
   if (st->repo.Bare) return base::Fail(fail(GitBare, "bisect run needs a working tree"));
 
-  const std::string command(base::TrimSpace(commandIn));
-  if (command.empty() || command.size() > kMaxCommand || command.find('\0') != std::string::npos) {
-    return base::Fail(fail(GitBisectCommand, "command must be 1-4096 characters"));
-  }
-  if (auto sh = base::LookPath("sh"); !sh) {
-    return base::Fail(apperr::Wrap(GitBisectShell, kBisectRunOp, sh.error()));
-  }
-  const std::string good(base::TrimSpace(goodIn));
-  const std::string bad(base::TrimSpace(badIn));
-  if (good.empty() || bad.empty() || good.starts_with('-') || bad.starts_with('-')) {
-    return base::Fail(fail(GitBisectRev, "good and bad must be revisions"));
-  }
+  const BisectInput in = TRY(checkBisectInput(commandIn, goodIn, badIn));
 
   const git::Runner& runner = st->runner;
   std::lock_guard lock(st->write);
@@ -86,25 +108,28 @@
     if (ctx.Err()) return base::Fail(classify(ctx, kBisectRunOp, name.error()));
     return base::Fail(fail(GitBisectRev, msg));
   };
-  const std::string goodID = TRY(resolve(good, "good revision is not a commit"));
-  const std::string badID = TRY(resolve(bad, "bad revision is not a commit"));
+  const std::string goodID = TRY(resolve(in.Good, "good revision is not a commit"));
+  const std::string badID = TRY(resolve(in.Bad, "bad revision is not a commit"));
   if (goodID == badID) return base::Fail(fail(GitBisectRange, "good and bad are the same commit"));
   auto ancestor = git::IsAncestor(runner, ctx, goodID, badID);
   if (!ancestor) return base::Fail(classify(ctx, kBisectRunOp, ancestor.error()));
   if (!*ancestor) return base::Fail(fail(GitBisectRange, "good is not an ancestor of bad"));
 
   if (auto err = git::StartBisectRange(runner, ctx, goodID, badID)) {
-    // A start that failed half-way may still have left bisect state.
-    if (git::ReadOperation(runner, base::Context::Background()).Kind == "bisect") {
-      (void)endBisect(runner);
+    // Classified before the clean-up, which may take a while: a context that
+    // ends meanwhile is not why the start failed.
+    base::Err failed = classify(ctx, kBisectRunOp, err);
+    if (auto left = endHalfStart(runner)) {
+      failed = base::Wrapf(std::move(failed), "a half-started bisect may still be in progress ({})",
+                           left.what());
     }
-    return base::Fail(classify(ctx, kBisectRunOp, err));
+    return base::Fail(std::move(failed));
   }
 
   result.Good = goodID;
   result.Bad = badID;
   const git::BisectRunEnd end =
-      git::BisectRun(runner, ctx, command, [&](std::string_view stream, std::string_view line) {
+      git::BisectRun(runner, ctx, in.Command, [&](std::string_view stream, std::string_view line) {
         if (onEvent) onEvent(model::BisectEvent{std::string(stream), std::string(line)});
       });
   const git::BisectRunOutcome& o = end.Outcome;
